Storing a window position rewrites the whole per-user store from the values that were read out of it. A user who annotates Zelto.conf by hand loses the comment lines, the lines the program does not understand and their own order of entries as soon as one position is stored. Storing a position should change that position's entry and leave the rest of the file's text as it stands, line ends included. If the result would be larger than the program reads back, writing the values alone, as today, is still right. What is read from the store must not change.

store_position reads the store into a QSettings::SettingsMap, inserts one key, hands the map to write_store and saves what comes out. The map holds keys and values and nothing else. Whatever the reader skips on the way in therefore cannot come out again, and the file is replaced by a text built from the map alone.

The reader skips quite a lot. read_store passes over empty lines and lines that start with a semicolon, and it also passes over any line without an equals sign or with nothing before one. That is right for reading values. It becomes a loss only because the same map is the sole source of the next file. The map is also sorted by key, so the order in which a user arranged the entries goes too.

A small example shows it. Take a store with the comment "; left monitor", then the header [posizione], then verticale=30, then piccom=0. Storing "45" for verticale today produces a map with posizione/piccom and posizione/verticale. The file written from it has no comment, and piccom probably comes first, since the map is walked in key order. What I want is the same four lines with only the 30 turned into 45.

One way would be to let the map carry comments under invented keys. I reject that, because read_store and write_store are declared in the header and tests call both with plain maps, so pseudo-entries would leak into their results. Another way would be to give write_store the old text, but that changes a declared signature. It is simpler to let store_position work on the text of the file and leave the two map functions with the contract they have.

For that, the text has to survive the read. Store gets a text member next to map, and read_whole_store fills it once the file is known to be readable. When the read fails, text stays empty. For a missing file that is exactly the right starting point, and for every other fault store_position still returns the error before it touches anything.

Working on lines brings the risk of two parsers that disagree about what a line means. I avoid it by moving the classification of a line out of read_store into store_line, which says whether a line is a header, an entry or something else, and gives the name and the value. The tests inside it stay in the order they have now: empty or comment first, then header with General mapped to the empty group, then the equals sign, then unquoting. read_store becomes a short loop over it, and map_key forms the full key for everyone.

with_position then walks the lines and compares full keys in the form the reader builds. The last matching line is the one to change, because map.insert lets a later entry replace an earlier one. If a hand-edited store names verticale twice, changing the first line would have no effect on the next read. The earlier duplicate stays where it is, which is harmless.

Comparing full keys also covers an entry written as posizione/verticale=30 above any header. The reader gives it the same key as verticale under [posizione], so it is found and changed in its own place. In the changed line I keep the bytes up to and including the equals sign, so indentation and the user's spelling of the line survive. The first equals sign in the bytes is the one the reader finds, since trimming and UTF-8 decoding do not move another one ahead of it.

A key that is not there yet needs a position. Appending it to the end of the group would be easy, but a store in sorted order would then stop being sorted. I put the new line after the last entry of the group that sorts before it, or directly after the group's first header when there is none. For a file in the map's order, this is the place the map would give it.

Inserting after the smaller key rather than before the larger one matters for comments. With piccom=0, then a comment, then verticale=30 under [posizione], storing "-1" for riprendi puts riprendi=-1 right after piccom=0. The comment stays directly above verticale, which it most likely describes. If the group does not exist at all, the header and the entry go to the end, with an empty line before them unless the file is empty or already ends in one. An empty text gives just the header and the entry.

Line ends need care, because a user may have saved the file with CR LF. A changed or inserted line takes the line end of the line it replaces or follows, so in the riprendi example a CR LF file gets a CR LF line. A last line without any line end gets a line feed first, otherwise an inserted entry would be glued to it. The value itself goes through stored_value as a text that can be read back, so a folder name with a quote or a line end still occupies one line.

There is one new danger. Keeping comments means the text can grow past largest_store, which is 64 << 10, or 65536 bytes. The reader refuses such a store, and check_store would then move it aside at a later start, losing all the positions at once. When the result is longer than that limit, store_position therefore falls back to the map and write_store as it does now. The notes go in that case, but the positions are kept, and I find that the better trade.

For callers nothing else moves. stored_position looks up the same key, now formed through map_key from position_group, with the same fallback. The window placement code and the complex window's controller go on calling store_position with a key and a text and get the same kind of error back. The directory is still created before the save, and the save still goes through save_file.

A test should pin down the commented example byte for byte, the riprendi insertion in a CR LF file, and a duplicate key where stored_position returns the new value afterwards. It should also store into a missing file and into a store whose last line has no line end. One more case belongs at the limit: a store padded with comments to just under 65536 bytes, where a longer value forces the fallback and the store must still be readable. The existing checks of read_store should hold unchanged, since the meaning of each line is the same.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/shell/settings_file.h"
@@ -24,6 +26,9 @@
 // The store holds some twenty short lines; anything near this size is not
 // one the program wrote.
 constexpr qint64 largest_store = 64 << 10;
+
+// The group of the store that holds the window positions.
+constexpr char position_group[] = "posizione";
 
 // The settings file as far as its layout goes: a longer file is cut there,
 // so a huge one is neither read whole nor written back whole.
@@ -47,13 +52,15 @@
 
 struct Store {
     QSettings::SettingsMap map;
+    QByteArray text; // the file as it is, with what the map does not hold
     fileio::FileError error;
 };
 
 Store read_whole_store() {
     const FileBytes file = read_file(store_path(), largest_store);
-    Store store{{}, file.error};
+    Store store{{}, {}, file.error};
     if (!file.ok()) return store;
+    store.text = file.bytes;
     QBuffer buffer;
     buffer.setData(file.bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -104,25 +111,104 @@
     return '"' + value + '"';
 }
 
+// What one line of the store says: a group's header, an entry, or nothing to
+// the program (an empty line, a comment, a line without a key).
+struct StoreLine {
+    enum class Kind { other, header, entry };
+    Kind kind = Kind::other;
+    QString name;  // the group (empty for General), or the key within its group
+    QString value; // an entry's value, unquoted
+};
+
+StoreLine store_line(const QByteArray& bytes) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty() || line.startsWith(';')) return {};
+    if (line.startsWith('[') && line.endsWith(']')) {
+        QString group = line.mid(1, line.size() - 2);
+        if (group == "General") group.clear();
+        return {StoreLine::Kind::header, group, {}};
+    }
+    const auto equals = line.indexOf('=');
+    if (equals <= 0) return {};
+    QString value = line.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = unquoted(value.mid(1, value.size() - 2));
+    return {StoreLine::Kind::entry, line.left(equals).trimmed(), value};
+}
+
+// The key of the map for an entry called name in group.
+QString map_key(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + '/' + name;
+}
+
+// The lines of text, each with its line end; a last line without one gets it.
+std::vector<QByteArray> lines_of(QByteArray text) {
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    std::vector<QByteArray> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = text.indexOf('\n', from) + 1;
+        lines.push_back(text.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+QByteArray line_end(const QByteArray& line) {
+    return line.endsWith("\r\n") ? "\r\n" : "\n";
+}
+
+// The store's text with the position name set to value. Every other line stays
+// as the user left it. Of an entry given twice the last one is changed, the
+// one the reader takes; a new entry goes after those that sort before it, so
+// that a store in the map's order stays in it.
+QByteArray with_position(const QByteArray& text, const QString& name, const QString& value) {
+    const QString group = position_group;
+    const QString wanted = map_key(group, name);
+    const QByteArray stored = stored_value(value).toUtf8();
+    std::vector<QByteArray> lines = lines_of(text);
+
+    std::optional<std::size_t> present; // the line that holds the position
+    std::optional<std::size_t> before;  // the line a new entry follows
+    QString current;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const StoreLine line = store_line(lines[i]);
+        if (line.kind == StoreLine::Kind::header) {
+            current = line.name;
+            if (current == group && !before) before = i;
+        } else if (line.kind == StoreLine::Kind::entry) {
+            const QString key = map_key(current, line.name);
+            if (key == wanted) present = i;
+            if (current == group && key < wanted) before = i;
+        }
+    }
+
+    if (present) {
+        const QByteArray old = lines[*present];
+        lines[*present] = old.left(old.indexOf('=') + 1) + stored + line_end(old);
+    } else if (before) {
+        const QByteArray added = name.toUtf8() + '=' + stored + line_end(lines[*before]);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*before) + 1, added);
+    } else {
+        const QByteArray end = lines.empty() ? QByteArray("\n") : line_end(lines.back());
+        if (!lines.empty() && !lines.back().trimmed().isEmpty()) lines.push_back(end);
+        lines.push_back('[' + group.toUtf8() + ']' + end);
+        lines.push_back(name.toUtf8() + '=' + stored + end);
+    }
+
+    QByteArray result;
+    for (const QByteArray& line : lines)
+        result += line;
+    return result;
+}
+
 } // namespace
 
 bool read_store(QIODevice& device, QSettings::SettingsMap& map) {
     QString group;
     while (!device.atEnd()) {
-        const QString line = QString::fromUtf8(device.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(';')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            group = line.mid(1, line.size() - 2);
-            if (group == "General") group.clear();
-            continue;
-        }
-        const auto equals = line.indexOf('=');
-        if (equals <= 0) continue;
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = unquoted(value.mid(1, value.size() - 2));
-        const QString key = line.left(equals).trimmed();
-        map.insert(group.isEmpty() ? key : group + '/' + key, value);
+        const StoreLine line = store_line(device.readLine());
+        if (line.kind == StoreLine::Kind::header) group = line.name;
+        if (line.kind == StoreLine::Kind::entry) map.insert(map_key(group, line.name), line.value);
     }
     return true;
 }
@@ -215,18 +301,26 @@
 }
 
 QString stored_position(const char* key, const char* fallback) {
-    return read_whole_store().map.value(QString("posizione/") + key, QString(fallback)).toString();
-}
-
+    return read_whole_store()
+        .map.value(map_key(position_group, key), QString(fallback))
+        .toString();
+}
+
+// The user's own lines in the store are kept, unless the store would then be
+// too large to be read again: it is written with its values alone.
 fileio::FileError store_position(const char* key, const QString& value) {
     Store store = read_whole_store();
     if (store.error && store.error.fault != fileio::FileFault::missing) return store.error;
-    store.map.insert(QString("posizione/") + key, value);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    write_store(buffer, store.map);
+    QByteArray text = with_position(store.text, key, value);
+    if (text.size() > largest_store) {
+        store.map.insert(map_key(position_group, key), value);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        write_store(buffer, store.map);
+        text = buffer.data();
+    }
     QDir().mkpath(QFileInfo(store_path()).absolutePath());
-    return save_file(store_path(), buffer.data());
+    return save_file(store_path(), text);
 }
 
 } // namespace zelto
